notepad_picture accepts the saved letter as soon as it contains "jalapeño hot soup". A run that damages any other part of letter.txt, such as the final line end or another accented character, still passes, although the tool is meant to show that notepad saves what the user typed. Have it accept the saved file only when it is the letter with the typed word in place, byte for byte, and otherwise say what differs. The click and the selection should also follow the letter's wording rather than a hand-counted line, column and length. The picture must stay the same.

The tool plays a user: it clicks into the letter, types "hot ", selects a few words with Shift and the arrows, and at the end lets notepad save. What comes back from pictureRunInScratch is the full content of letter.txt, yet the only question asked of it is whether it contains "jalape\xC3\xB1o hot soup". That proves the word arrived in the right spot, and says nothing about the rest of the file.

The last line of the letter shows the gap. It is "\xC2\xA9 nobody, 2026\n". Suppose a save drops the final line end, or writes the copyright sign as the single byte A9. With an exit status of 0, the present condition finds its phrase and is satisfied in both cases. notepad.h promises that a UTF-8 file is edited byte for byte and that line ends stay, so the whole file can be predicted, and comparing it with that prediction is a fair check of the program as it stands.

The expected text is best built from the letter itself: everything before the words to select, then the typed word, then everything from those words on. Writing out a second, edited copy of the letter would also work, but two copies have to be kept equal by hand, and a mistake there would look like a fault in notepad. Building it needs the byte position of the insertion, and that same position can supply the click, which is the second weakness here.

Today the click is cellX(16), cellY(11) with a comment that it falls before "soup", and the selection is a bare 8 with "soup at " in a comment. These numbers are right for the letter as written, but they were counted by hand. Adding a line above, or a word earlier in the sentence, moves the target and leaves the click where it was. I name the typed text TYPED and the selected text SELECTED, look SELECTED up in the letter, and derive the line, the column and the number of Shift+Right presses from it.

The column has to be counted in characters, because the view gives each of them an 8-pixel cell while the string holds UTF-8. Column 16 means that 15 characters stand before "soup", and the ñ among them takes two bytes. Counting bytes would therefore put the click at least one cell too far right, inside the word. characterCount counts every byte except continuation bytes, which gives 15 and so column 16, and lineNumber gives 11. cellX and cellY then yield 125 and 187, exactly the pixels clicked now. For "soup at " the count is 8, so the selection is unchanged as well.

That equality matters because the picture under docs/ is compared pixel by pixel with --check. The order and number of scripted actions stay the same: one press, one release, four typed keys and eight Shift+Right presses, each a tenth of a second after the one before. The menu click and the moment the picture is taken therefore fall at the same virtual times. I leave the menu coordinates alone, since they belong to the window's layout and do not depend on the letter.

Splitting the letter into a part before and a part after the insertion would avoid the lookup, and with it the case where the words are not found. I prefer to keep the letter in one readable piece, because it is what someone will edit when they want a different picture. The price is one check: if SELECTED no longer occurs in the letter, the tool says so and returns 1 before anything is scripted. If the words ever occurred twice, the first place would be used for both the click and the expected text, so the two would still agree.

The failure message needs rethinking too. Printing the whole saved file is tolerable when one phrase is missing, but with an exact comparison the reader would have to hunt for a single byte. savedDifference finds the first byte where the texts part and reports that line from both. It also gives both lengths, because a lost final line end leaves two lines that look identical, and there the saved length being one byte smaller is the only clue. If notepad never saves, the message shows line 11 without "hot " beside line 11 with it.

The boundary cases are simple. After a stall that leaves no file, or with an empty one, the first difference is at byte 0, the line starts at 0, and the saved line is shown as empty. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr in both. The line start is computed from bytes the two texts share, so it holds for both. The exit status gets its own message, so a run that ends badly after a correct save no longer has the letter printed beside its status.

A test should pin down that the plain run still returns 0 and that --check still matches the existing picture, since together they cover the derived click, the selection and the exact text. It is also worth trying by hand a letter with an extra line above the sentence: the click should follow the words and the saved file should still match.

@@ -2,10 +2,13 @@
 // in a scratch directory: a click into the text, a word typed, a few words selected with
 // Shift and the arrows, and the Edit menu opened. The picture is taken then, before the menu
 // closes and the close button ends the program (it asks about the changes, and Enter saves
-// them in the scratch directory).
+// them in the scratch directory). The click goes where the words to select stand in the
+// letter, and the file saved must be the letter with the typed word before them, byte for
+// byte; otherwise the tool says what differs and fails.
 //
 //     notepad_picture [--check] [picture.png]      (default docs/notepad.png)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,40 @@
     "\n"
     "\xC2\xA9 nobody, 2026\n";
 
+// What the user does to it: clicks before SELECTED, types TYPED there (ASCII, a key a byte)
+// and selects SELECTED, which then follows the cursor.
+const char* const TYPED = "hot ";
+const char* const SELECTED = "soup at ";
+
+// The characters of UTF-8 text: every byte but a continuation byte begins one.
+int32_t characterCount(const std::string& text) {
+    int32_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// The line of the byte at offset: where it begins, and its number from 1.
+size_t lineStart(const std::string& text, size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+int32_t lineNumber(const std::string& text, size_t offset) {
+    return 1 + static_cast<int32_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// "" when the saved text is the expected one; else both lengths and the first line that differs.
+std::string savedDifference(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return "";
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const size_t start = lineStart(expected, at);  // the same in both: they agree up to at
+    auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return std::to_string(saved.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected; line " + std::to_string(lineNumber(expected, at)) + " is " + line(saved) +
+           ", not " + line(expected);
+}
+
 // Text cells from (3, 23), 8 x 16 pixels each.
 int32_t cellX(int32_t column) { return 3 + 8 * (column - 1) + 2; }
 int32_t cellY(int32_t line) { return 23 + 16 * (line - 1) + 4; }
@@ -45,6 +82,18 @@
     const PictureRequest request = pictureRequest(argc, argv, "docs/notepad.png");
     headlessUse();
 
+    // where the user clicks, and the letter as it must be saved
+    const std::string letter = LETTER;
+    const size_t place = letter.find(SELECTED);
+    if (place == std::string::npos) {
+        std::fprintf(stderr, "notepad_picture: the letter has no \"%s\"\n", SELECTED);
+        return 1;
+    }
+    const size_t start = lineStart(letter, place);
+    const int32_t x = cellX(1 + characterCount(letter.substr(start, place - start)));
+    const int32_t y = cellY(lineNumber(letter, place));
+    const std::string expected = letter.substr(0, place) + TYPED + letter.substr(place);
+
     // the user: one action every tenth of a second of virtual time
     double at = 0.0;
     auto next = [&at] { return at += 0.1; };
@@ -54,10 +103,11 @@
         headlessAtKey(when, k);
         headlessAtModifiers(when, 0);
     };
-    headlessAtMouse(next(), cellX(16), cellY(11), MOUSE_LEFT);  // before "soup"
-    headlessAtMouse(next(), cellX(16), cellY(11), 0);
-    for (char c : std::string("hot ")) key(std::string(1, c), 0);
-    for (int i = 0; i < 8; ++i) key(keyExtendedBytes(SCAN_RIGHT), MODIFIER_SHIFT);  // "soup at "
+    headlessAtMouse(next(), x, y, MOUSE_LEFT);
+    headlessAtMouse(next(), x, y, 0);
+    for (char c : std::string(TYPED)) key(std::string(1, c), 0);
+    const int32_t steps = characterCount(SELECTED);
+    for (int32_t i = 0; i < steps; ++i) key(keyExtendedBytes(SCAN_RIGHT), MODIFIER_SHIFT);
     headlessAtMouse(next(), 90, 10, MOUSE_LEFT);  // the Edit menu, opened and held
     headlessAtMouse(next(), 90, 10, MOUSE_LEFT);
     bool taken = false;
@@ -81,10 +131,10 @@
             return notepadRun(2, arguments);
         },
         &status);
-    if (status != 0 || saved.find("jalape\xC3\xB1o hot soup") == std::string::npos) {
-        std::fprintf(stderr, "notepad_picture: the program ended with %d, saving \"%s\"\n", status,
-                     saved.c_str());
-        return 1;
-    }
+    const std::string difference = savedDifference(saved, expected);
+    if (status != 0) std::fprintf(stderr, "notepad_picture: the program ended with %d\n", status);
+    if (!difference.empty())
+        std::fprintf(stderr, "notepad_picture: letter.txt has %s\n", difference.c_str());
+    if (status != 0 || !difference.empty()) return 1;
     return taken ? 0 : 1;
 }
